The sell box tests let a wrong sale through. A decision to sell also carries the amount to sell, but no test looks at it, so selling the wrong number would go unnoticed. The texts refused by the decision and by the prompt are listed separately and have drifted apart: "3abc" is only tried on the decision. Reading the typed amount is not tested directly, and the prompt is not tried at 999 or the edges of the 32-bit range. Please close these gaps without losing any existing check, because these rules govern what the player sells.

The TypedAmounts test calls SellBox::Decide for a table of typed texts and held counts, and it compares two members of the returned Decision: Outcome and Message. Decision has a third member, Amount, which starts at 0. It is presumably the number the caller takes out of the bag once the verdict is Sell, and nothing in the test reads it.

That is the most serious hole. Take the text "3" with 5 held. If Decide returned Verdict::Sell, an empty message and an Amount of 5, the present loop would pass, because the verdict and the message both match. It would also pass with Amount left at 0. The test would report success for a sale of the wrong size, although that size is the one thing a successful decision has to get right.

The second weakness is the set of texts that are no amount. TypedAmounts has seven such rows with the NotANumber verdict: "0", "-5", "1.5", "abc", the empty text, "99999999999" and "3abc". The prompt test has its own list of six, and "3abc" is missing there. If PromptFor read the leading 3 and ignored the letters, the player would see a prompt for three pieces while confirming is refused, and no check would notice.

The cause is that one rule is written out twice by hand. Adding "3abc" to the second list would repair today's difference, but the next text added to one list could be forgotten in the other just as easily. I prefer one list, kNoAmounts, placed above the sell box tests and used by each test that needs texts of this kind.

SellBox also has Parse, which returns an optional int: the amount, when the text is a whole number of at least 1 that fits 32 bits. Decide and PromptFor probably both go through it, though that still has to be checked. The present sell box tests exercise it at best indirectly. A direct test makes a failure easier to place, since it shows whether the reading is wrong or what is done with the amount afterwards.

Parse has no cap in its contract, and I want the test to say so. The text "1000" reads as 1000, and "2147483647" reads as the largest int; refusing them as too many is the job of the decision. For the other side of that edge I put "2147483648" into the shared list, because it is the smallest positive number an int cannot hold. The existing "99999999999" is far beyond the limit, so it could not reveal a mistake of one.

For the amount I add a member to the local Case struct of TypedAmounts and compare it only when the expected verdict is Sell. Comparing it on refused rows is tempting, but nothing in the declaration of Decision promises a value there. Decide may reasonably leave 0 or keep the number that was typed. A test that fixed either choice would state a rule that the program does not state, so I leave it open.

The new member defaults to 0, so the refused rows stay as short as they are. The default is harmless on a Sell row, because an amount of at least 1 can never equal 0. If someone adds a Sell row later and forgets the amount, the test fails at once instead of skipping the comparison silently.

The NotANumber rows leave the table and become a loop over kNoAmounts with 5 held, the same held count those rows use now. The loop compares the verdict and the message 请输入正确数值！ for each text, so the seven present texts keep both of their checks and "2147483648" gains them. The comment about "3abc" and about numbers too large to read moves to that loop, because it describes those texts.

The table itself gains a few rows around its limits. "1" with 5 held is the smallest sale. "999" with 5000 held shows that the amount sold is the typed one even when far more is in the bag, while the present "999" of 999 cannot tell the two numbers apart. "999" with 998 held is within the cap but one more than is held, so it must be refused as NotEnough and name 998. The largest int typed with the same number held must be TooMany.

I deliberately leave out one combination, which is an amount above the cap and also above the number held, such as "1000" with 5 held. Two refusals apply there, and neither the declaration nor the present rows say which message wins. The largest int is therefore paired with an equally large held count, so that only the cap can refuse it.

The prompt test tries "3" and "1000" today, which leaves the inclusive cap untested: a PromptFor that refused 999 itself would pass. At a price of 12 the text "999" must give a prompt for 11988 money, and "1" a prompt for 12. I put these texts in a small table and compare the returned optional directly with the expected string. An empty optional is unequal to any string, so a missing prompt still fails without throwing, and value_or is no longer needed. The loop over texts that give no value now uses the shared list and puts quotes around the text, because an empty text is invisible in a failure message without them.

The overflow test covers Total and Prompt with 999 pieces at a price of 3000000. The player, however, reaches that number by typing, so I add the same case through PromptFor with the text "999" and expect the same sentence with 2997000000. If PromptFor ever built its text from a narrower product of its own, this check would catch it, while the two present checks would still pass.

All of this is test code, and the behaviour it expects follows from the contract of SellBox and from the rules the present rows already state. The introduction at the top of the file mentions two selling functions, so it has to name the reading as well. No further header is needed, since std::numeric_limits comes from the limits header that is already included. What remains is to run the tests against the program, with an eye on the 32-bit edge in Parse, since that is where the new expectations go furthest beyond the old ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and the selling rules of the inventory windows without opening a window or
  * starting the game. Small builders make pieces and items in memory, and tables of cases pass them
- * to static functions whose results are compared word for word. For selling, one function decides
- * whether a typed amount may be sold and another words the prompt shown while typing.
+ * to static functions whose results are compared word for word. For selling, one function reads the
+ * typed amount, one decides whether it may be sold and another words the prompt shown while typing.
+ * All three are tried with the same list of texts that are no amount.
  */
 #include <gtest/gtest.h>
 
@@ -124,29 +125,55 @@
   EXPECT_EQ(InventoryListWindow::LoadLine(0.0f), "<color=#949494>负重:</color>0.00");
 }
 
+// Texts that are no amount. Reading, deciding and prompting must refuse the same ones, so their
+// tests share this list. 2147483648 is the first number too large for an int.
+constexpr const char* kNoAmounts[] = {"0", "-5",         "1.5",         "abc",
+                                      "",  "2147483648", "99999999999", "3abc"};
+
+TEST(SellBox, ReadsTheTypedAmount) {
+  struct Case {
+    std::string text;
+    int amount;
+  };
+  // Reading knows no cap: 1000 and the largest int are amounts too, and refusing them is the job
+  // of the decision.
+  const Case cases[] = {
+      {"1", 1},
+      {"3", 3},
+      {"999", 999},
+      {"1000", 1000},
+      {"2147483647", std::numeric_limits<int>::max()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SellBox::Parse(c.text), c.amount);
+  }
+  for (const char* text : kNoAmounts)
+    EXPECT_FALSE(SellBox::Parse(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(SellBox, TypedAmounts) {
   struct Case {
     std::string text;
     int held;
     SellBox::Verdict verdict;
     std::string message;
+    // How many are sold; compared only when the verdict is Sell.
+    int amount = 0;
   };
   // Both limits are inclusive: 5 of 5 and 999 of 999 can be sold. The cap applies even when 5000
-  // are held. The whole text must be a positive whole number, so "3abc" is refused, and a number
-  // too large to read counts as no number, not as too many.
-  const Case cases[] = {
-      {"3", 5, SellBox::Verdict::Sell, ""},
-      {"5", 5, SellBox::Verdict::Sell, ""},
-      {"999", 999, SellBox::Verdict::Sell, ""},
+  // are held, and within the cap the number held decides, so 999 of 998 is refused.
+  const Case cases[] = {
+      {"1", 5, SellBox::Verdict::Sell, "", 1},
+      {"3", 5, SellBox::Verdict::Sell, "", 3},
+      {"5", 5, SellBox::Verdict::Sell, "", 5},
+      {"999", 999, SellBox::Verdict::Sell, "", 999},
+      {"999", 5000, SellBox::Verdict::Sell, "", 999},
       {"1000", 5000, SellBox::Verdict::TooMany, "数量不能超过999！"},
+      {"2147483647", std::numeric_limits<int>::max(), SellBox::Verdict::TooMany,
+       "数量不能超过999！"},
       {"6", 5, SellBox::Verdict::NotEnough, "超出最大数量，当前数量：5"},
-      {"0", 5, SellBox::Verdict::NotANumber, "请输入正确数值！"},
-      {"-5", 5, SellBox::Verdict::NotANumber, "请输入正确数值！"},
-      {"1.5", 5, SellBox::Verdict::NotANumber, "请输入正确数值！"},
-      {"abc", 5, SellBox::Verdict::NotANumber, "请输入正确数值！"},
-      {"", 5, SellBox::Verdict::NotANumber, "请输入正确数值！"},
-      {"99999999999", 5, SellBox::Verdict::NotANumber, "请输入正确数值！"},
-      {"3abc", 5, SellBox::Verdict::NotANumber, "请输入正确数值！"},
+      {"999", 998, SellBox::Verdict::NotEnough, "超出最大数量，当前数量：998"},
   };
   for (const Case& c : cases) {
     // The quotes keep the empty text visible in a failure message.
@@ -154,19 +181,43 @@
     const SellBox::Decision d = SellBox::Decide(c.text, c.held);
     EXPECT_EQ(d.Outcome, c.verdict);
     EXPECT_EQ(d.Message, c.message);
+    if (c.verdict == SellBox::Verdict::Sell) {
+      EXPECT_EQ(d.Amount, c.amount);
+    }
+  }
+  // The whole text must be a positive whole number, so "3abc" is refused, and a number too large
+  // to read counts as no number, not as too many.
+  for (const char* text : kNoAmounts) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    const SellBox::Decision d = SellBox::Decide(text, 5);
+    EXPECT_EQ(d.Outcome, SellBox::Verdict::NotANumber);
+    EXPECT_EQ(d.Message, "请输入正确数值！");
   }
 }
 
 TEST(SellBox, PromptFollowsTheTypedAmountAndIgnoresWhatIsNoAmount) {
   EXPECT_EQ(SellBox::Prompt("<c>饼</c>", 3, 12), "你确定要出售<c>饼</c>*3吗？\n你可以获得36金钱。");
-  // If no prompt came back, the comparison fails instead of throwing.
-  EXPECT_EQ(SellBox::PromptFor("3", "饼", 12).value_or(""),
-            "你确定要出售饼*3吗？\n你可以获得36金钱。");
-  // Above the cap the message takes the place of the prompt. Text that is no amount gives no value
-  // at all, which tells the caller to leave the old prompt standing.
-  EXPECT_EQ(SellBox::PromptFor("1000", "饼", 12).value_or(""), "数量不能超过999！");
-  for (const char* text : {"abc", "", "0", "-5", "1.5", "99999999999"})
-    EXPECT_FALSE(SellBox::PromptFor(text, "饼", 12).has_value()) << text;
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // The cap itself still gets a prompt; above it the message takes the prompt's place.
+  const Case cases[] = {
+      {"1", "你确定要出售饼*1吗？\n你可以获得12金钱。"},
+      {"3", "你确定要出售饼*3吗？\n你可以获得36金钱。"},
+      {"999", "你确定要出售饼*999吗？\n你可以获得11988金钱。"},
+      {"1000", "数量不能超过999！"},
+      {"2147483647", "数量不能超过999！"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // If no prompt came back, the comparison fails instead of throwing.
+    EXPECT_EQ(SellBox::PromptFor(c.text, "饼", 12), c.expected);
+  }
+  // Text that is no amount gives no value at all, which tells the caller to leave the old prompt
+  // standing.
+  for (const char* text : kNoAmounts)
+    EXPECT_FALSE(SellBox::PromptFor(text, "饼", 12).has_value()) << "\"" << text << "\"";
 }
 
 TEST(SellBox, TotalsDoNotOverflow) {
@@ -175,6 +226,9 @@
   EXPECT_EQ(SellBox::Total(999, 3000000), 2997000000LL);
   EXPECT_EQ(SellBox::Prompt("饼", 999, 3000000),
             "你确定要出售饼*999吗？\n你可以获得2997000000金钱。");
+  // The same sale, typed by the player.
+  EXPECT_EQ(SellBox::PromptFor("999", "饼", 3000000),
+            std::string("你确定要出售饼*999吗？\n你可以获得2997000000金钱。"));
 }
 
 }  // namespace
